Infinite and NaN values display badly outside the default settings. The number formats always write 1.7e+308 with a point, even when the user's decimal character is different or absent, so the text does not read back. The date and time formats show such a value as an ordinary date or time. Show it as 1.7e+308, following the decimal setting, in the number, date and time formats.

In `format_number`, the branch for `n < 0` handles an infinite or NaN value by writing the literal `1.7e+308`. That text contains a fixed point, whereas ordinary numbers use `intl.decimal_char`. The date and time kinds have a different problem. `format_date_kind` passes the serial straight to `serial_to_time_fields` and `serial_to_date_fields`. Those conversions clamp out-of-range serials and read a NaN as the first supported date, so a value that is no date at all appears as a believable one.

The fixed point matters because `text_to_real` reads with the current decimal character. When that character is a comma, positive infinity in the general format gives `1.7e+308` today. Reading this back stops at the point and yields 1. With the new code the text is `1,7e+308`, which reads back as 1.7e308. When the decimal character is a point, the result is still `1.7e+308`, so nothing changes under the default setting. `real_to_exact_pstr` promises to write non-finite values as the general format does, so the formula lister and the value export that use it should get the same text.

The setting may also be 0, meaning that there is no decimal character. Simply omitting the character would give `17e+308`, which is ten times too large and beyond the range of a double. I therefore write `17e+307`, an integer with its exponent, which is the same convention that `real_to_exact_pstr` documents for finite values without a decimal character. I keep the lower-case `e`, because changing it would alter the default text for no benefit.

For the date and time kinds, I test the serial with `std::isfinite` before any conversion and write the same text, preceded by a minus sign when the sign bit is set. Positive infinity in a date kind currently clamps to the last supported date, 2999-12-31, and would now show `1.7e+308`; negative infinity would show `-1.7e+308`. Checking after the conversion would be wasteful, because the clamped fields would go unused. One side effect is that `date_fields` is no longer overwritten for such a value. That should be harmless, since its users are expected to copy what they need right after a conversion. Finite serials continue through the same conversions and picture lookup as before. The picture kind has its own formatter, and I leave it alone.

A single helper writes the unsigned text for both places, so the two cannot drift apart. It leaves out the sign because the number formats may use a parenthesis instead of a minus. Tests should pin down the general format of infinity with a point, a comma and no decimal character, and check that `text_to_real` consumes each text completely. They should also cover a date kind and a time kind with both infinities and a NaN, and confirm that a finite serial still produces its usual date.

@@ -195,8 +195,30 @@
   }
 }
 
+// The text that stands for an infinite or NaN value, without its sign: a
+// number near the largest double that text_to_real reads back. Without a
+// decimal character its digits stand as an integer and its exponent.
+void write_non_finite(TextOut &w) {
+  const unsigned char decimal = intl.decimal_char;
+  if (decimal == 0) {
+    w.put_chars("17e+307", 7);
+    return;
+  }
+  w.put('1');
+  w.put(decimal);
+  w.put_chars("7e+308", 6);
+}
+
 // Date and time kinds: the value as a serial, by the picture of its kind.
+// An infinite or NaN serial is no date: it shows as the number kinds show it.
 void format_date_kind(double serial, int kind, LenString *out) {
+  if (!std::isfinite(serial)) {
+    TextOut w{out, 0};
+    if (std::signbit(serial)) w.put('-');
+    write_non_finite(w);
+    w.finish();
+    return;
+  }
   serial_to_time_fields(&serial);
   serial_to_date_fields(&serial);
   static const LenString kNoPicture[1] = {0};
@@ -542,7 +564,7 @@
     }
   } else if (n < 0) {
     // Infinite or not a number.
-    w.put_chars("1.7e+308", 8);
+    write_non_finite(w);
   } else {
     // The general kind shows no trailing zeros.
     bool use_scientific = false;
